In the report window, a chart shows figures in two places only: the peak beside the upper edge and the newest value of each series in the legend. A player who sees a dip or a spike halfway along cannot tell what the value was or when it happened. While the mouse is over a plot that has figures, mark the nearest step and show the time of that step, if the chart has a time span, and the values there. Stacked charts with several series should also give their total. The charts and legends should otherwise look as they do now.

Plot turns values into pixels and writes little text. It puts the real peak, which is top divided by 1.1, near the upper left corner. If spanSeconds is above zero, it also writes the age of the oldest value and the word "now" along the bottom. Legend then prints the last value of each series. Any figure between the oldest and the newest exists only as a height, and the player has to estimate it against a single number.

Take a line chart with the values 3, 4, 7, 5, 6 and a span of 600 seconds. Today the plot is labelled 7, the axis reads "10 min ago" to "now", and the legend shows 6. The 4 at the second step appears nowhere as a number, and neither does its time. The report exists to let a player look back over figures, so this is a gap in the view itself and not in the data it receives.

I want a readout that appears only while the mouse is over a plot. Printing values beside every point would clutter a chart with many steps. Changing the legend to follow the mouse is tempting, but the legend is described to callers as showing the newest values, and its entries would change width as the mouse moves. A tooltip leaves both the legend and the layout alone, because it is a separate window that ImGui places near the mouse.

ChartCell already reserves the plot's rectangle with a Dummy straight after calling Plot. That Dummy is an ordinary last item, so IsItemHovered answers the hover question, including whether another window covers the plot. The readout therefore has to run between the Dummy and Legend. By then Plot has finished drawing, so the marker line lies on top of the areas and lines. Testing the mouse position against the rectangle by hand would miss the covered case.

The readout must agree with the drawing about where a step lies. At present that mapping is a lambda inside Plot, out of reach of any other function. I move its body to a file-level function, PlotPoint, and keep a short lambda named at in Plot that forwards to it. The formula is unchanged, including the lone value at the right edge and the clamp that rests negative values on the bottom, so the existing charts keep their pixels.

The mouse falls between steps most of the time, so I snap to the nearest one instead of interpolating. An interpolated number would be one that the game never supplied. In the example, a mouse 30 percent along the width gives 0.3 times 4, which is 1.2 and rounds to step 1. The marker line then stands a quarter of the way across, and the tooltip shows 4.

Series in one chart may have different lengths, and Plot spreads each of them over the full width. The same index can therefore mean different horizontal places. I snap the marker line to the longest series and carry its position as a share of the width, then look up the nearest step of each series from that share. If a second series holds 1, 2, 3 and the share is 0.25, the lookup gives 0.5, which rounds up to index 1, so the tooltip shows 2. Its dot sits at the middle of the plot, where that value is really drawn.

The age of a step follows from the same share: spanSeconds times one minus the share. Span is too coarse for this, because it rounds to whole minutes from 60 seconds on. It turns 100 seconds into "2 min ago", and neighbouring steps would often share a text. I leave Span alone for the axis and add a finer wording, Ago, which gives "1 min 40 s ago" for 100 seconds. In the example, the age of step 1 is 450 seconds, so it reads "7 min 30 s ago". An age that rounds to zero reads "now", which matches the axis. A chart without a time span gets no time line, just as it has no time labels today.

For a line chart I put a small dot on each series at the step being read, so the player can match values to lines. On a stacked chart a dot would have to sit on the running pile, and the areas already show which series is which. There the useful extra figure is the sum, so the tooltip ends with a total when the chart has more than one series. With 3 and 4 at a step it says "total 7", which can be compared directly with the peak label.

The total counts negative values as zero, because both ScaleTop and the stacked drawing do so. If the series have equal lengths, it is the height of the pile at that step. With unequal lengths it is the sum of the figures the tooltip shows, counted the same way. The drawing piles by index while it places each series by its own length, so no single column exists there to match exactly, and I accept that.

A few small cases need care. If no series has a value, Plot writes "no figures yet" and the readout does nothing. If one series is empty while others are not, the tooltip leaves it out, and the legend still shows a dash for it. If the longest series has one value, the share is 1, so the marker line goes to the right edge where that value is plotted and the time reads "now". This also avoids dividing by a count of zero steps.

Two pieces of existing code are worth sharing. The tooltip needs the same swatch, name and value that Legend draws, so that part becomes Entry, which takes the draw list of whichever window is current. ScaleTop already searches for the longest series, and the readout needs the same length, so the search becomes Steps. Both moves keep their results as they are.

The font scale is the easiest thing to get wrong. It belongs to a window, so the tooltip does not take it over from the report, and unscaled glyphs would be twice the size of the chart text on a 720-pixel-high screen. The factor 0.5 is a literal in two places of Draw, so I name it kTextScale and use it in all three. I call BeginTooltip without testing a result, because older ImGui versions return nothing from it and, as far as I know, newer ones always return true.

ReportView::Draw keeps its signature and its result, and nothing is stored between frames. Since the charts are asked for afresh each frame, the tooltip also follows live figures while the mouse rests. A test should pin down the nearest step at both edges and between steps, the texts of Ago around 0, 60 and 100 seconds, and the total with a negative value. The drawing itself needs a look on screen, above all the tooltip's text size at more than one window height.

@@ -3,6 +3,7 @@
  * a row, plotted by hand on the window's draw list. Draw shares the height left under the headline
  * among the rows, and each cell then lays out a title, a plot and a legend. Plot turns values into
  * pixels against one top per chart from ScaleTop, so the series of a chart can be compared.
+ * While the mouse is over a plot, Readout marks the nearest step and shows its figures in a tooltip.
  * Nothing is kept between frames.
  */
 #include "engine/ui/imgui/ReportView.h"
@@ -28,6 +29,10 @@
 constexpr int kColumns = 3;
 // A title line above each chart and a legend line below it.
 constexpr float kLinesPerChart = 2.8f;
+// The dot on a line at the step under the mouse.
+constexpr float kMarkerRadius = 3.5f;
+// Font scale of the ordinary text, in the report and in its tooltip; times the screen's scale.
+constexpr float kTextScale = 0.5f;
 
 // The extra alpha multiplies the colour's own: 0.85 on a half-transparent colour gives 0.425.
 ImU32 Colour(const Vector4& c, float alpha = 1.0f) {
@@ -55,12 +60,32 @@
     return text;
 }
 
+// Finer than Span, whose whole minutes would give neighbouring steps the same text: 100 seconds
+// reads "1 min 40 s ago". What rounds to 0 reads "now", like the end of the axis.
+std::string Ago(float seconds) {
+    const long whole = std::lround(seconds);
+    if (whole <= 0)
+        return "now";
+    char text[64];
+    if (whole >= 60)
+        std::snprintf(text, sizeof text, "%ld min %ld s ago", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld s ago", whole);
+    return text;
+}
+
+// The length of the longest series; 0 when the chart has no values at all.
+std::size_t Steps(const Chart& chart) {
+    std::size_t length = 0;
+    for (const ChartSeries& s : chart.series)
+        length = std::max(length, s.values.size());
+    return length;
+}
+
 // The top of the value scale: the largest value (or pile) rounded up a little.
 float ScaleTop(const Chart& chart) {
     float top = 0.0f;
-    std::size_t length = 0;
-    for (const ChartSeries& s : chart.series)
-        length = std::max(length, s.values.size());
+    const std::size_t length = Steps(chart);
     // Walks step by step across all series, because a pile is the sum at one index. With 3 and 4
     // at the same step, a stacked chart peaks at 7 and a line chart at 4. A series that is too
     // short counts as 0 there.
@@ -80,21 +105,26 @@
     return top <= 0.0f ? 1.0f : top * 1.1f;
 }
 
+// Spreads a series over the full width, oldest left and newest right: of five values, index 1
+// lies a quarter across. A lone value goes to the right edge, which also avoids dividing by
+// count - 1. Screen y grows downward, hence the subtraction, and a negative value rests on the
+// bottom edge.
+ImVec2 PlotPoint(ImVec2 min, ImVec2 max, float top, std::size_t i, std::size_t count,
+                 float value) {
+    const float x = count < 2 ? max.x
+                              : min.x + (max.x - min.x) * static_cast<float>(i) /
+                                            static_cast<float>(count - 1);
+    const float y = max.y - (max.y - min.y) * std::clamp(value / top, 0.0f, 1.0f);
+    return ImVec2(x, y);
+}
+
 // Works in screen coordinates and takes no room in the layout; ChartCell reserves the same
 // rectangle with a Dummy.
 void Plot(ImDrawList& draw, const Chart& chart, ImVec2 min, ImVec2 max, float scale) {
     draw.AddRectFilled(min, max, IM_COL32(20, 24, 34, 255), 4.0f * scale);
     const float top = ScaleTop(chart);
-    // Spreads a series over the full width, oldest left and newest right: of five values, index 1
-    // lies a quarter across. A lone value goes to the right edge, which also avoids dividing by
-    // count - 1. Screen y grows downward, hence the subtraction, and a negative value rests on the
-    // bottom edge.
     auto at = [&](std::size_t i, std::size_t count, float value) {
-        const float x = count < 2 ? max.x
-                                  : min.x + (max.x - min.x) * static_cast<float>(i) /
-                                                static_cast<float>(count - 1);
-        const float y = max.y - (max.y - min.y) * std::clamp(value / top, 0.0f, 1.0f);
-        return ImVec2(x, y);
+        return PlotPoint(min, max, top, i, count, value);
     };
     const ImU32 label = IM_COL32(170, 178, 196, 255);
     // all_of is also true for a chart with no series, so that gets the text too.
@@ -166,25 +196,76 @@
     }
 }
 
-// The swatches go straight to the draw list, which does not move the cursor, so a Dummy holds each
-// one's place before the text. The figure shown is the last value of the series.
-void Legend(const Chart& chart, float scale) {
-    ImDrawList& draw = *ImGui::GetWindowDrawList();
+// A swatch, the series' name and a figure, in the current window. The swatch goes straight to the
+// draw list, which does not move the cursor, so a Dummy holds its place before the text.
+void Entry(const ChartSeries& s, const std::string& value, float scale) {
     const float line = ImGui::GetTextLineHeight();
     const float box = line * 0.7f;
+    const float pad = (line - box) * 0.5f;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, at.y + pad),
+                                              ImVec2(at.x + box, at.y + pad + box),
+                                              Colour(s.color), 2.0f * scale);
+    ImGui::Dummy(ImVec2(box, line));
+    ImGui::SameLine();
+    ImGui::Text("%s %s", s.name.c_str(), value.c_str());
+}
+
+// The figure shown is the last value of the series.
+void Legend(const Chart& chart, float scale) {
     for (std::size_t k = 0; k < chart.series.size(); ++k) {
         const ChartSeries& s = chart.series[k];
         if (k > 0)
             ImGui::SameLine(0.0f, 14.0f * scale);
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const float pad = (line - box) * 0.5f;
-        draw.AddRectFilled(ImVec2(at.x, at.y + pad), ImVec2(at.x + box, at.y + pad + box),
-                           Colour(s.color), 2.0f * scale);
-        ImGui::Dummy(ImVec2(box, line));
-        ImGui::SameLine();
-        const std::string value = s.values.empty() ? "-" : Amount(s.values.back());
-        ImGui::Text("%s %s", s.name.c_str(), value.c_str());
-    }
+        Entry(s, s.values.empty() ? "-" : Amount(s.values.back()), scale);
+    }
+}
+
+// The step closest to a share of the width: of five values, 0.3 gives index 1.
+std::size_t NearestStep(float share, std::size_t count) {
+    if (count < 2)
+        return 0;
+    return static_cast<std::size_t>(
+        std::lround(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(count - 1)));
+}
+
+// Must follow the Dummy that holds the plot's place, because IsItemHovered asks about the last
+// item. Snaps to the steps of the longest series; a series of another length gives its own step
+// nearest to that place, since Plot spreads each one over the full width.
+void Readout(const Chart& chart, ImVec2 min, ImVec2 max, float scale) {
+    const std::size_t steps = Steps(chart);
+    if (steps == 0 || !ImGui::IsItemHovered())
+        return;
+    const float mouse = (ImGui::GetIO().MousePos.x - min.x) / (max.x - min.x);
+    const float share = steps < 2 ? 1.0f
+                                  : static_cast<float>(NearestStep(mouse, steps)) /
+                                        static_cast<float>(steps - 1);
+    const float top = ScaleTop(chart);
+    const float x = min.x + (max.x - min.x) * share;
+    // Taken before the tooltip begins, so the marks go to the report's window.
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    draw.AddLine(ImVec2(x, min.y), ImVec2(x, max.y), IM_COL32(170, 178, 196, 160), scale);
+    ImGui::BeginTooltip();
+    // The tooltip is a window of its own and does not take over the report's font scale.
+    ImGui::SetWindowFontScale(scale * kTextScale);
+    if (chart.spanSeconds > 0.0f)
+        ImGui::TextUnformatted(Ago(chart.spanSeconds * (1.0f - share)).c_str());
+    float pile = 0.0f;
+    for (const ChartSeries& s : chart.series) {
+        const std::size_t count = s.values.size();
+        if (count == 0)
+            continue;
+        const std::size_t i = NearestStep(share, count);
+        // Negative values count as 0 in the total, just as in the drawn pile.
+        pile += std::max(s.values[i], 0.0f);
+        if (chart.kind == Chart::Kind::Lines)
+            draw.AddCircleFilled(PlotPoint(min, max, top, i, count, s.values[i]),
+                                 kMarkerRadius * scale, Colour(s.color));
+        Entry(s, Amount(s.values[i]), scale);
+    }
+    if (chart.kind == Chart::Kind::Stacked && chart.series.size() > 1)
+        ImGui::Text("total %s", Amount(pile).c_str());
+    ImGui::EndTooltip();
 }
 
 void ChartCell(const ImGuiLayer& fonts, const Chart& chart, float width, float height,
@@ -198,6 +279,7 @@
     const ImVec2 max(min.x + width, min.y + height);
     Plot(*ImGui::GetWindowDrawList(), chart, min, max, scale);
     ImGui::Dummy(ImVec2(width, height));
+    Readout(chart, min, max, scale);
     Legend(chart, scale);
 }
 
@@ -223,13 +305,13 @@
     // Passing &open gives the window its close button, and ImGui sets the flag to false when that
     // is clicked.
     if (ImGui::Begin(title.c_str(), &open, flags)) {
-        ImGui::SetWindowFontScale(scale * 0.5f);
+        ImGui::SetWindowFontScale(scale * kTextScale);
         ImGui::PushFont(fonts.Bold());
         ImGui::SetWindowFontScale(scale * 0.62f);
         ImGui::TextWrapped("%s", panel.Headline().c_str());
         // The font scale belongs to the window and not to the font stack, so PopFont alone would
         // leave the charts at headline size.
-        ImGui::SetWindowFontScale(scale * 0.5f);
+        ImGui::SetWindowFontScale(scale * kTextScale);
         ImGui::PopFont();
         ImGui::Separator();
         const std::vector<Chart> charts = panel.Charts();
